ConnectForService starts the outbound connect before it knows whether any registered service has the given handler. When none has it, the peer may still see a connection attempt that is dropped at once. The caller also gets failure reason 0 both for a missing service and for a service that has the handler but does not take the connection.

A request for an unregistered service should fail with reason 0 and error 0 without contacting the peer, even where the connect itself would have failed. A service's refusal should be reported as CLOSE_SERVICE_STOPPED with error 0, so that callers can tell the two apart.

ConnectForService does its work in an awkward order today. It calls StartOutbound first, returns false if that gives null, and only then passes the connection to OfferToService for m_ownThreadServices and, if that call returns false, for m_loopServices. By the time the code learns that no service has the handler, a non-blocking connect is already under way. The connection is then closed with 0 and destroyed, and the caller gets Refuse(CLOSE_ENGINE, 0).

The cost falls on both ends. The peer may see a connection arrive and vanish, for a request that could never have succeeded. On our side a Connection is built and thrown away, and StartOutbound probably resolves the host name too, which can block the calling thread for a while. The two service lists already hold the answer, and reading them needs no system call on a socket.

The second problem is that OfferToService returns a bool that merges two facts. It returns false when the walk finds no service with the handler, and also when it finds one whose AddConnection returns something other than 1. ConnectForService cannot tell these apart, so it records reason 0 in both cases, and its comment claims that no registered service has that handler. For a refusal that comment is wrong.

The difference matters to a caller that reads GetLastFailure. A missing service is probably a mistake in the order of registration, whereas a service that is present and refuses is probably going away. ServiceBase documents AddConnection as returning 1 for taken and 0 for refused, so the information exists and is lost only in the conversion to bool.

I take the order first. ConnectForService will ask both lists whether they have a service with the handler before it calls StartOutbound, and it will refuse with CLOSE_ENGINE and error 0 if neither does. That is the same pair a missing service gives today once the connect has started, so callers that check for it keep working. Each question takes one list lock and releases it before the next, which keeps to the rule at the top of the file that at most one engine list lock is held.

The early question cannot replace the later offer. Another thread may remove the service while the connect is being started, so the offer still has to search the lists again under their locks. I considered holding a lock from the question to the offer, but the work in between may block, and covering both lists would mean holding two locks at once. I also do not want to keep a ServiceBase pointer across the gap, because the service could be destroyed in the meantime. The early search therefore yields only a yes or no, and the offer decides.

For the outcome I replace the bool with a small enum: no service, refused, or taken. The search moves into FindService, which walks from the head and returns the first service whose handler matches, exactly as the loop in OfferToService does now. HasService and OfferToList both use it under a ServiceListGuard, so the question and the offer apply the same matching rule.

The two lists then need one combined answer. Today a refusal in the own-thread list does not end the search, because the second half of the || still tries the loop list, and I keep that. If the first list takes the connection, the offer is over. Otherwise the second list is tried, and its result stands unless it has no matching service, in which case the first result stands. A refusal in the own-thread list is thus not hidden by an empty loop list. Within one list only the first match is asked, as now.

For the refusal I use CLOSE_SERVICE_STOPPED, which the public header gives the value 13 and describes as the connection's service stopping. It is the closest existing reason for a service that has the handler but will not take a connection. A new constant would need a header change and would mean nothing to hosts already built. The error stays 0, because the refusal comes from the service and not from the system. What exactly makes a service refuse still has to be checked in its AddConnection, but a stopping service is the likely case.

Discarding a connection that nobody owns now happens in two places, in Connect when the outbound list does not take the node and in ConnectForService when no service takes the connection. Both close it, destroy it and record a failure. I put these steps into RefuseOutbound, the counterpart of RefuseListener, with the reason as a parameter. Connect passes CLOSE_ENGINE, whose value is 0, so it closes with 0 and records reason 0 and error 0 as it does now.

Take a handler that was never registered, with host "127.0.0.1" and port 5000 where something is listening. Under the present lines a connect starts, both offers return false, the connection is closed and destroyed, and the call returns false with reason 0 and error 0. Under the new lines both HasService calls return false and the same false, 0 and 0 come back without StartOutbound being called. If the connect fails at once today, the caller gets the failure that StartOutbound recorded, probably CLOSE_CONNECT_FAILED with the system's error. With the service missing, that caller will now get 0 and 0 instead.

Now take a handler whose only service is in m_ownThreadServices and whose AddConnection returns 0. Today the own-thread offer returns false, the loop offer finds nothing and returns false, and the record says reason 0. In the new code the first result is kOfferRefused and the second is kOfferNoService, so the combined result is kOfferRefused and the record says 13 with error 0. If a loop service with the same handler takes the connection, the call still returns true.

If the service disappears between the question and the offer, the connect has already started and the peer may see it. Both offers then return kOfferNoService, RefuseOutbound discards the connection, and the reason is 0, which is accurate because no service has the handler any more. I accept this narrow window, since closing it would mean holding a lock over the connect. A service registered just after the question is missed, and the caller can simply try again.

A test should open a plain listening socket, call ConnectForService with an unregistered handler, and check that the call returns false with reason 0 and error 0 and that no connection arrives at the socket. A second test should use a registered service and check that the connection is still taken and announced. The refusal is harder to arrange through the public interface, but a service that declines in AddConnection should produce 13 and 0. A failed Connect should also keep the failure record it gives today.

@@ -1,5 +1,7 @@
 // The engine's registration operations that make sockets: AddListener, Connect and
 // ConnectForService. Each runs on the caller's thread and holds at most one engine list lock.
+// ConnectForService looks for its service before it starts the connect: a request for a service
+// that is not registered never reaches the peer.
 #include <new>
 
 #include "conn/Connection.h"
@@ -24,6 +26,13 @@
     ServiceList& m_list;
 };
 
+// What became of a connection offered to the services that have one handler.
+enum OfferResult {
+    kOfferNoService,  // no registered service has the handler
+    kOfferRefused,    // a service has it and did not take the connection
+    kOfferTaken       // a service owns the connection now
+};
+
 // A false registration: the calling thread's failure record, and for a listener a log line.
 bool Refuse(int32_t reason, int32_t error) {
     SetLastFailure(reason, error);
@@ -39,6 +48,14 @@
     }
     DestroyService(listener);
     return Refuse(reason, error);
+}
+
+// The same for a started outbound connection that found no owner: closed and destroyed, and
+// nothing is told to its handler. No system call failed, so the error is 0.
+bool RefuseOutbound(Connection* connection, int32_t reason) {
+    connection->Close(reason);
+    DestroyConnection(connection);
+    return Refuse(reason, 0);
 }
 
 // A new outbound connection with a non-blocking connect started, or null (nothing is told to
@@ -62,17 +79,45 @@
     return connection;
 }
 
-// The first service from the head of `list` whose handler is `handler` takes the connection.
-bool OfferToService(ServiceList& list, IServiceHandler* handler, Connection* connection) {
-    ServiceListGuard lock(list);
+// The first service from the head of `list` whose handler is `handler`, or null. The caller
+// holds the list's lock, and the service is only safe to use while it does.
+ServiceBase* FindService(ServiceList& list, IServiceHandler* handler) {
     for (zkit::zListNode<ServiceBase>* node = list.GetHead(); node != nullptr;
          node = node->GetNext()) {
         ServiceBase* service = node->GetData();
         if (service->GetHandler() == handler) {
-            return service->AddConnection(connection) == 1;
+            return service;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether `list` has a service for `handler` now; another thread may remove it right after.
+bool HasService(ServiceList& list, IServiceHandler* handler) {
+    ServiceListGuard lock(list);
+    return FindService(list, handler) != nullptr;
+}
+
+// Offers the connection to the first service of `list` that has the handler.
+OfferResult OfferToList(ServiceList& list, IServiceHandler* handler, Connection* connection) {
+    ServiceListGuard lock(list);
+    ServiceBase* service = FindService(list, handler);
+    if (service == nullptr) {
+        return kOfferNoService;
+    }
+    return service->AddConnection(connection) == 1 ? kOfferTaken : kOfferRefused;
+}
+
+// Offers the connection to `first`, then to `second` unless it is taken. A refusal in one list
+// is reported even when the other has no service for the handler.
+OfferResult OfferToLists(ServiceList& first, ServiceList& second, IServiceHandler* handler,
+                         Connection* connection) {
+    const OfferResult result = OfferToList(first, handler, connection);
+    if (result == kOfferTaken) {
+        return result;
+    }
+    const OfferResult other = OfferToList(second, handler, connection);
+    return other == kOfferNoService ? result : other;
 }
 
 }  // namespace
@@ -126,27 +171,29 @@
         return false;
     }
     if (!m_outbound.PushFront(connection->GetListNode())) {
-        connection->Close(0);
-        DestroyConnection(connection);
-        return Refuse(CLOSE_ENGINE, 0);
+        return RefuseOutbound(connection, CLOSE_ENGINE);
     }
     return true;
 }
 
 bool Engine::ConnectForService(IServiceHandler* service, IConnectionHandler* handler,
                                const char* host, int32_t port) {
+    if (!HasService(m_ownThreadServices, service) && !HasService(m_loopServices, service)) {
+        // No registered service has that handler: the peer is not contacted.
+        return Refuse(CLOSE_ENGINE, 0);
+    }
     Connection* connection = StartOutbound(m_settings, handler, host, port);
     if (connection == nullptr) {
         return false;
     }
-    if (OfferToService(m_ownThreadServices, service, connection) ||
-        OfferToService(m_loopServices, service, connection)) {
+    // No lock was held while the connect started, so the service may be gone: the offer decides.
+    const OfferResult offer =
+        OfferToLists(m_ownThreadServices, m_loopServices, service, connection);
+    if (offer == kOfferTaken) {
         return true;
     }
-    connection->Close(0);
-    DestroyConnection(connection);
-    // No registered service has that handler.
-    return Refuse(CLOSE_ENGINE, 0);
+    return RefuseOutbound(connection,
+                          offer == kOfferRefused ? CLOSE_SERVICE_STOPPED : CLOSE_ENGINE);
 }
 
 }  // namespace vlt
